The plain GDI program does not always leave through one complete shut-down. If demo_main returns by itself, gdi_enter frees the picture and the GIF buffers and returns 0, while the window is still up, its pages are held and the sound has not been shut down. In the other direction, a second request to close that is still queued while the shut-down runs can enter it again, and the sound and page releases then run twice. A run that got its window up should end through the shut-down, with those two releases made once. The exit code stays 0.

start_up ends with the call demo_main(words + 1, argv), and nothing follows it. demo_main is declared to return an int, and its header says that it returns 0, so coming back is part of its contract. The flat-wall demo probably closes the window itself before it gets that far, but this file should not depend on that.

When demo_main does come back, start_up returns to gdi_enter on the path where setjmp gave 0. gdi_enter then calls picture_free and gif_free_buffers and returns 0. No shut_down has run at that point, because shut_down never returns to its caller. So the window still exists, release_pages has not been called and sound_shut_down has not left the device quiet. The process exit hides most of this, but the order that the layer promises for the window's destruction is skipped.

The second weakness is in shut_down itself. It begins with sound_shut_down and release_pages without any check, and the layer's header says that it then empties the queue. It runs inside the window procedure while the window is being destroyed. A close request still waiting in that queue is therefore dispatched to the same procedure, which can probably destroy the window again and so call shut_down a second time. That inner call repeats both releases. Whether release_pages tolerates a second call would have to be checked in the page code, and sound_shut_down would in any case probe the device and play its silent byte again.

For the first problem I call close_window right after demo_main. Calling shut_down directly would also release everything, but the window would stay undestroyed. close_window destroys the window, whose procedure runs the shut-down, and it is already the path that start_up takes when create_pages gives 0. It is marked noreturn, so start_up cannot fall through afterwards. If demo_main has closed the window itself, control never reaches the new call, so that case behaves as it does now.

For the second problem I keep a count of the release steps begun, release_step, and move the two calls into release_rest. The count goes up before each step runs, not after it. A nested shut-down therefore passes over a step that is already under way and still makes a step that has not begun. A single flag would be simpler, but a re-entry during sound_shut_down would then skip release_pages altogether, since the inner call leaves by longjmp and the outer one never resumes. The nested call must not simply return either, because shut_down is declared noreturn. It goes on to PostQuitMessage and SetCursor, and leaves through the exit context as the first call would have. Posting the quit message again is harmless, since the system keeps one pending quit per thread.

Take a demo_main that returns 0. Today gdi_enter returns 0 with zero calls to sound_shut_down and release_pages. Afterwards close_window runs, release_step goes from 0 to 1 to 2 with one call of each, setjmp returns 1, and the same two frees and the same return value follow. Now take a user close with one more close request in the queue that re-enters shut_down. Today each release runs twice. Afterwards the inner call finds release_step at 2 and makes neither.

The count has static storage, so the jump does not disturb it. It does have to start at 0 for each entry, because a test that drives gdi_enter twice in one process would otherwise skip the releases of the second run. I clear it in gdi_enter before setjmp, so that the return through the exit context does not pass over the assignment again.

A test should pin down three things. A demo_main that returns leads to one window destruction, one call of each release step and exit code 0. A shut-down entered again while it empties the queue still makes one call of each step and reaches the entry point. A second gdi_enter in the same process releases its own pages again.

@@ -2,7 +2,8 @@
 // and close_window
 //
 // The shut-down runs inside the window procedure and returns to the entry point non-locally,
-// through the exit context recorded first of all.
+// through the exit context recorded first of all. It is the way out of every run that got its
+// window up: the user closes it, the pages cannot be made, or demo_main returns by itself.
 #include <csetjmp>
 
 #include "demo/demo.h"
@@ -12,6 +13,10 @@
 #include "kernel/layer.h"
 
 static std::jmp_buf exit_context;
+
+// How many of the shut-down's release steps have begun in this run: 0 none, 1 the sound,
+// 2 the pages as well.
+static int release_step;
 
 RECT window_rect(int screen_w, int screen_h) {
     RECT r = {0, 0, SCREEN_W, SCREEN_H};
@@ -92,9 +97,15 @@
     argv[0] = program;
     const int words = split_command_line(line, copy, sizeof copy, argv + 1, 19);
     demo_main(words + 1, argv);
+    // A demo that comes back has left its window up: close it, so that the shut-down runs
+    // here too.
+    close_window();
 }
 
 int gdi_enter(HINSTANCE instance, HINSTANCE previous, const char *line, int show) {
+    release_step = 0;
+    // start_up comes back only when there is no window; any other run ends in the shut-down,
+    // which returns here through the exit context.
     if (setjmp(exit_context) == 0) start_up(instance, previous, line, show);
     // This build loads no picture; a held one would be freed here all the same.
     picture_free();
@@ -102,9 +113,22 @@
     return 0;
 }
 
+// Makes the release steps that have not begun yet. The queue emptied by the shut-down can hold
+// another request to close, which enters the shut-down again from inside it: each step counts
+// as begun before it runs, so the inner call repeats none and skips none.
+static void release_rest() {
+    if (release_step == 0) {
+        release_step = 1;
+        sound_shut_down();
+    }
+    if (release_step == 1) {
+        release_step = 2;
+        release_pages();
+    }
+}
+
 void shut_down() {
-    sound_shut_down();
-    release_pages();
+    release_rest();
     gdi::PostQuitMessage(0);
     gdi::SetCursor(arrow_cursor);
     MSG m;
